The scripted TLS client in the host tests can wait forever. Once it is connected, its handshake, request, reply and closing calls all block, so a server that never accepts, never answers or never ends the connection hangs the whole test run and gives no hint of the cause. Bound the time that one client may spend on its TLS calls after connecting. When that time runs out, the test should fail with a message that says what the client was doing, and the outcome gathered so far should still come back. Against a server that behaves, results must stay as they are.

Today `runTlsClient` makes its TLS calls on an ordinary blocking socket. `SSL_connect` and `SSL_read` each return only when the peer does something or the connection breaks, and so do `SSL_write` and `SSL_shutdown` when the socket has no room for their output. If the peer stays silent and keeps the connection open, there is no third way out, and nothing in the function measures time.

That situation is easy to reach when a test goes wrong. The kernel completes a TCP connection to a listening socket before anyone accepts it, so the client gets a valid descriptor even if the server side never picks it up. The reply loop is exposed in the same way: it stops only when `SSL_read` gives zero or less, so a session that the test forgets to release keeps it waiting.

The tests run this client through `std::async` while the test's own thread acts as the server. The destructor of such a future waits for its task, so a stuck client keeps the test body from finishing even after an assertion has already failed. What should be one failed test becomes a hung run, which is the most expensive kind of failure to diagnose.

I want a limit on the connection as a whole and not on each call. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but those limit a single system call. A server that sends one small record every few seconds would restart the wait each time, and a timeout would reach the reply loop as just another failed read. A single deadline, fixed just before the handshake, covers both cases.

The deadline needs a non-blocking socket. OpenSSL then returns from a call that cannot proceed, and `SSL_get_error` says whether it lacks input or room for output. `BoundedTlsCalls::run` takes the step's name and the call, repeats the call while one of those two answers comes back, and uses `poll` to sleep until the socket is ready. Any other error is final and its result goes straight back to the caller, as it does now.

The limit is 30 seconds. The default wait of `acceptWithin` is 10 seconds, and `https_new` ends its handshake after 3 seconds at the latest, so a server that uses both in full still finishes them after about 13 seconds. A healthy test should therefore not come near the limit, even on a slow machine. A test that deliberately held a client open for longer than 30 seconds would now fail; I think that is unlikely, but it should be checked.

Take a listener that nobody accepts from. Under the present code `SSL_connect` sends its first message and blocks in a read with no end. Under the new code it returns -1 with `SSL_ERROR_WANT_READ`, `poll` waits for the rest of the 30 seconds, and the loop then finds the deadline passed. The test fails with "TLS client still in the handshake after 30 s", `run` returns -1, and `outcome.handshake` is false.

Now take a server that sends "ok" and then close_notify. Today the first `SSL_read` gives 2, the next gives 0, and the outcome holds the reply "ok" with `closeNotify` true. With the new loop some attempts may first report that input is lacking, but `run` absorbs those. The caller of `run` still sees 2 and then 0, so the reply and the flag are the same.

The deadline has to be checked before every call and not only while waiting. A server that streams data without pause would let each `SSL_read` succeed at once, and `poll` would never be reached. Because the condition of the loop in `run` compares the clock first, that stream ends at the limit too. The bytes received up to then remain in `outcome.reply`, and `closeNotify` is false unless the server's close_notify was received.

The time passed to `poll` needs care, because a negative value means waiting without limit. The deadline can pass between the check in `run` and the subtraction in `awaitSocket`, so the remainder is clamped to zero first. One millisecond is then added, since the conversion to milliseconds rounds down and a remainder below one millisecond would otherwise make the loop spin. An interrupted `poll` needs no handling of its own: the call is simply tried again.

`SSL_get_error` also looks at the thread's error queue. An entry left by earlier work on the same thread could make a harmless wait look like a fatal error, so `run` clears the queue before each attempt. A repeated `SSL_write` must be given the same buffer and length, and it is, because the lambda refers to `options.request`, which does not change during the run.

If writing the request runs into the limit, the code still goes on to the reply loop, just as it goes on today after a failed write. That step finds the deadline already passed and returns -1 without calling OpenSSL. I let only the first such step record a failure, so that the message names the place where the client really stalled. `ADD_FAILURE` suits this better than a new field in the outcome: it does not depend on each test remembering to look, and Google Test accepts it from other threads on this platform.

Making the socket non-blocking can itself fail, at least in principle. I treat that like the other setup failures at the same point, where the default outcome goes back with `handshake` false. Carrying on with a blocking socket would silently bring the unlimited wait back. Connecting the socket stays outside the limit, because `vektest::connectTo` does that before any TLS call is made.

The existing tests should pass unchanged, and they already pin down the ordinary path through handshakes, replies and resumption. A test of the limit itself would start a client against a listener that never accepts, expect the failure message about the handshake, and check that the call returns with `handshake` false. It would take the full 30 seconds, so it is better run by hand than with every build. A second useful check is a server that sends part of a reply and then stalls: the partial text should come back in `reply` with `closeNotify` false.

@@ -3,18 +3,24 @@
  * that reports what one connection did, and a fixture serving TLS on a loopback listener.
  * runTlsClient passes its ClientOutcome to recordMessage as the message callback's argument, so
  * certificate requests and the first alert seen during the connection land in the same outcome it
- * returns. The fixture's SetUp prepares the local TLS server material in its temporary folder and
+ * returns. Its TLS calls go through BoundedTlsCalls on a non-blocking socket and share one time
+ * limit, so a server that stalls fails the test instead of hanging the run.
+ * The fixture's SetUp prepares the local TLS server material in its temporary folder and
  * opens the listener; acceptSession and serveOnce need both, so they only work after SetUp has
  * succeeded.
  */
 #include "HostTlsFixture.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +47,10 @@
 }
 
 namespace {
+
+// What one client may spend on its TLS calls. acceptWithin waits up to 10 s and https_new up to
+// 3 s more, so a server that works is through both well before this.
+constexpr std::chrono::seconds kClientLimit(30);
 
 void recordMessage(int writeP, int, int contentType, const void* buf, size_t len, SSL*, void* arg) {
     auto* outcome = static_cast<ClientOutcome*>(arg);
@@ -54,6 +64,57 @@
     }
     if (contentType == SSL3_RT_ALERT && outcome->alertReceived < 0) outcome->alertReceived = bytes[1];
 }
+
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes the TLS calls of one client on its non-blocking socket, all of them under one deadline.
+class BoundedTlsCalls {
+public:
+    explicit BoundedTlsCalls(SSL* ssl) : ssl_(ssl), deadline_(Clock::now() + kClientLimit) {}
+
+    // Repeats `call` while it only lacks input or room on the socket, and returns its last result.
+    // Past the deadline nothing is called and the result is -1; the first step that meets the
+    // deadline fails the test.
+    int run(const char* step, const std::function<int()>& call) {
+        while (Clock::now() < deadline_) {
+            // SSL_get_error also looks at the error queue, where an older entry would pass for a
+            // failure of this call.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error == SSL_ERROR_WANT_READ) {
+                awaitSocket(POLLIN);
+            } else if (error == SSL_ERROR_WANT_WRITE) {
+                awaitSocket(POLLOUT);
+            } else {
+                return result;
+            }
+        }
+        if (!expired_) ADD_FAILURE() << "TLS client still " << step << " after " << kClientLimit.count() << " s";
+        expired_ = true;
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns when the socket is ready, at the deadline or on a signal; run then looks again.
+    void awaitSocket(short events) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // A negative timeout would wait without limit; the extra millisecond makes up for rounding down.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0)) + 1;
+        pollfd waited{SSL_get_fd(ssl_), events, 0};
+        poll(&waited, 1, timeout);
+    }
+
+    SSL* ssl_;
+    Clock::time_point deadline_;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -74,28 +135,36 @@
     vektest::UniqueFd fd(vektest::connectTo("127.0.0.1", port));
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     // On any setup failure the default outcome goes back, with handshake false.
-    if (!fd.Valid() || !ssl) return outcome;
+    if (!fd.Valid() || !ssl || !setNonBlocking(fd.Get())) return outcome;
     if (!options.caFile.empty()) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
     SSL_set_msg_callback(ssl.get(), recordMessage);
     SSL_set_msg_callback_arg(ssl.get(), &outcome);
     SSL_set_fd(ssl.get(), fd.Get());
     if (options.resume) SSL_set_session(ssl.get(), options.resume.get());
-    outcome.handshake = SSL_connect(ssl.get()) == 1;
+    // The time limit starts here and covers every TLS call below.
+    BoundedTlsCalls calls(ssl.get());
+    outcome.handshake = calls.run("in the handshake", [&] { return SSL_connect(ssl.get()); }) == 1;
     // Read even after a failed handshake, so a test can see why verification rejected the server.
     outcome.verifyResult = SSL_get_verify_result(ssl.get());
     if (outcome.handshake) {
         outcome.version = SSL_version(ssl.get());
-        if (!options.request.empty())
-            SSL_write(ssl.get(), options.request.data(), static_cast<int>(options.request.size()));
+        if (!options.request.empty()) {
+            calls.run("writing the request", [&] {
+                return SSL_write(ssl.get(), options.request.data(), static_cast<int>(options.request.size()));
+            });
+        }
         char chunk[4096];
-        // Reads until SSL_read returns zero or less, that is until the server closes or an error
-        // ends the stream.
-        for (int n; options.readReply && (n = SSL_read(ssl.get(), chunk, sizeof chunk)) > 0;)
-            outcome.reply.append(chunk, n);
+        // Reads until the result is zero or less, that is until the server closes, an error ends
+        // the stream or the time limit passes; what arrived before that stays in the reply.
+        while (options.readReply) {
+            const int n = calls.run("reading the reply", [&] { return SSL_read(ssl.get(), chunk, sizeof chunk); });
+            if (n <= 0) break;
+            outcome.reply.append(chunk, static_cast<size_t>(n));
+        }
         outcome.closeNotify = SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN;
         outcome.reused = SSL_session_reused(ssl.get()) == 1;
         // A client that leaves without its own close_notify gives up its session.
-        if (outcome.closeNotify) SSL_shutdown(ssl.get());
+        if (outcome.closeNotify) calls.run("sending close_notify", [&] { return SSL_shutdown(ssl.get()); });
         // TLS 1.3 tickets come after the handshake: the session is the one read with the reply.
         outcome.session.reset(SSL_get1_session(ssl.get()), SSL_SESSION_free);
     }
